The tests for wrong command lines and for unusable sites each walk a table of cases inside a single test. The first case that runs past its time limit or prints an unexpected number of stderr lines ends that test, so the cases after it go unchecked; for wrong command lines, --help and --version are skipped too. Each case should run and be reported as a test of its own, under a readable name, with all present checks kept. A site case whose preparation fails should stop there instead of running readerwatch on the wrong site.

Two tests here are really tables. MistakesGiveOneUsageLineAndStatus2 holds ten argument lists and loops over them, and AnUnusableSiteIsOneErrorLineAndStatus1 loops over an array of SiteCase. Both loop bodies mix EXPECT checks with ASSERT checks. An ASSERT in a test body returns from that body, so inside a loop it ends the whole table and not just the case that failed. That is the weakness I want to remove.

The ASSERT checks themselves are right. Both bodies read run.stderrLines[0], so the size has to be known to be 1 first, and a run that did not finish has nothing worth comparing. Turning them into EXPECT would make a run with empty stderr index into an empty list. The fault lies in the scope of the return: it should leave one case, and today it leaves all that remain.

Take the second mistake, --reader without a value, and suppose readerwatch printed two lines for it. Under the present lines ASSERT_EQ on the size fails with 2 against 1 and the test returns. The eight mistakes after it are not tried, and neither are --help and --version, because their loop follows in the same body. The result is one failed test that says nothing about ten other runs. With a test per case, only the one for --reader without a value fails, and the other nine mistakes and the help test still give their own verdicts.

The site table has a second problem, in its preparation. The make member of the Directory case contains ASSERT_TRUE around mkdir, but that assertion sits in a lambda, so on failure it returns from the lambda only. The loop then carries on and runs readerwatch anyway. Say mkdir fails: the folder then has no database, and the program probably ends with the text that the Missing case expects. The endsWith check for "is a directory, not a site database file" would then fail as well, which points the reader at the program when the fault is in the set-up.

Googletest already offers what I need, and this file uses it for WatchReadOnlySite: a struct with a name, a PrintTo, a TEST_P and an INSTANTIATE_TEST_SUITE_P that names the runs. I follow that pattern for both tables. The alternative would be to keep the loops and move each body into a helper function, so that an ASSERT leaves just the helper. That cures the early end, but a single case still could not be chosen with a test filter, and all failures would still appear under one test name.

The read-only suite names its runs with a lambda that returns info.param.name. Two more suites would need the same lambda, so I put it into a small functor, CaseParamName, and use it in all three. It has the same shape as EngineParamName in the site fixture header, which does this job for tests that run on each engine. The names of the read-only runs stay as they are, since the functor returns the same text as the lambda did.

For the mistakes I need names, because the present table has only argument lists. Googletest accepts letters, digits and underscores in such a name, so I cannot derive it from the arguments. A MistakeCase therefore pairs a name such as ReaderPortTooLarge with its arguments. Its PrintTo writes the joined arguments rather than the name, because the name is already in the test's title and the exact command line is what one wants to see beside a failure. The present messages carry that same text.

The argument lists themselves stay exactly the same ten. I considered further ones, such as a connect timeout of 0, but nothing here tells me whether readerwatch refuses it, and a guessed expectation has no place in a test. The purpose is to make the existing expectations independent of each other, not to widen the definition of a wrong command line.

The --help and --version loop shares a body with the mistakes today, under a name that speaks of usage lines and status 2. Once the mistakes are separate, it becomes a test of its own in WatchCommandLine, with a name that says what it checks. Its body can remain a loop: it contains only EXPECT checks, so a failure for --help does not keep --version from running.

For the sites, SiteCase moves out of the test body to namespace scope, because the fixture class has to name it as its parameter type. The table becomes the return value of a function, UnusableSites, which hands back a std::vector<SiteCase>. I prefer that to a constant at namespace scope: the cases hold QStringList and std::function objects, and a function builds them when the suite is instantiated instead of during static initialisation. The entries can also keep their present form.

The preparation goes through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside make ends that case before the program starts. In the mkdir example the result is then one case, Directory, that fails at its real cause. The NotSqlite case deserves one more check for this to be worth something. It asserts that the file opens but ignores what file.write returns, and QFile buffers the text until it is flushed. A full disk could leave an empty file, which is a different site from the one the case describes. I assert both the write and an explicit flush.

All checks on the program carry over: finished, the exit status, exactly one stderr line, its beginning, its end for the site cases, and an empty stdout. I leave out the case name and the arguments from the individual messages, since the test title and the printed parameter now supply them. In the size check I print the stderr lines themselves instead, because when the count is wrong, the lines are what explain it.

There is a cost. The mistakes share one SiteFixture today, and with a test per mistake each gets its own, which means a temporary directory and a copy of the program every time. For ten short runs I accept that, and it also removes any chance that one run leaves something behind for the next. The site cases already build a fixture per turn of the loop, so nothing changes for them.

The test names do change, since a parameterized run carries its suite prefix and case name. A filter that selects the old MistakesGiveOneUsageLineAndStatus2 or AnUnusableSiteIsOneErrorLineAndStatus1 would no longer match, so it still has to be checked that no build script does so. What must hold afterwards is simple: each mistake and each unusable site shows up once under its own name, the names within a suite are unique, and every one of them passes with readerwatch as it stands.

@@ -39,6 +39,14 @@
           const std::function<bool(const QJsonObject&)>& match) {
     return static_cast<int>(std::count_if(events.begin(), events.end(), match));
 }
+
+// Names a value-parameterized test's run by its case, for INSTANTIATE_TEST_SUITE_P.
+struct CaseParamName {
+    template <typename ParamInfo>
+    std::string operator()(const ParamInfo& info) const {
+        return info.param.name;
+    }
+};
 
 // A site without the table events gets it from --store as its engine makes its tables (a
 // server's with its columns in lower case, which the watch's inserts name), and every event
@@ -369,31 +377,47 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WatchReadOnlySite,
                          ::testing::Values(ReadOnlyCase{"File", false},
                                            ReadOnlyCase{"Directory", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WatchCommandLine, MistakesGiveOneUsageLineAndStatus2) {
+                         CaseParamName());
+
+struct MistakeCase {
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const MistakeCase& c, std::ostream* out) {
+    *out << c.arguments.join(' ').toStdString();
+}
+
+class WatchMistake : public ::testing::TestWithParam<MistakeCase> {};
+
+TEST_P(WatchMistake, GivesOneUsageLineAndStatus2) {
     site::testing::SiteFixture site(QStringLiteral("readerwatch"));
-    const QStringList mistakes[] = {
-        {"--frobnicate"},
-        {"--reader"},
-        {"--reader", "127.0.0.1"},
-        {"--reader", ":7000"},
-        {"--reader", "127.0.0.1:no-such-service-here"},
-        {"--reader", "127.0.0.1:70000"},
-        {"--heartbeat", "0"},
-        {"--connect-timeout", "x"},
-        {"--db", "a.mdb", "--db", "b.mdb"},
-        {"extra"},
-    };
-    for (const QStringList& arguments : mistakes) {
-        const site::testing::RunResult run = site.Run(arguments, 10000);
-        ASSERT_TRUE(run.finished) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        ASSERT_EQ(run.stderrLines.size(), 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.stderrLines[0].startsWith("usage: readerwatch "))
-            << run.stderrLines[0].toStdString();
-        EXPECT_TRUE(run.stdoutLines.isEmpty());
-    }
+    const site::testing::RunResult run = site.Run(GetParam().arguments, 10000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2);
+    ASSERT_EQ(run.stderrLines.size(), 1) << run.stderrLines.join('|').toStdString();
+    EXPECT_TRUE(run.stderrLines[0].startsWith("usage: readerwatch "))
+        << run.stderrLines[0].toStdString();
+    EXPECT_TRUE(run.stdoutLines.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, WatchMistake,
+    ::testing::Values(MistakeCase{"UnknownOption", {"--frobnicate"}},
+                      MistakeCase{"ReaderWithoutValue", {"--reader"}},
+                      MistakeCase{"ReaderWithoutPort", {"--reader", "127.0.0.1"}},
+                      MistakeCase{"ReaderWithoutHost", {"--reader", ":7000"}},
+                      MistakeCase{"ReaderServiceUnknown",
+                                  {"--reader", "127.0.0.1:no-such-service-here"}},
+                      MistakeCase{"ReaderPortTooLarge", {"--reader", "127.0.0.1:70000"}},
+                      MistakeCase{"HeartbeatZero", {"--heartbeat", "0"}},
+                      MistakeCase{"ConnectTimeoutNoNumber", {"--connect-timeout", "x"}},
+                      MistakeCase{"TwoSites", {"--db", "a.mdb", "--db", "b.mdb"}},
+                      MistakeCase{"ExtraArgument", {"extra"}}),
+    CaseParamName());
+
+TEST(WatchCommandLine, HelpAndVersionArePrintedWithStatus0) {
+    site::testing::SiteFixture site(QStringLiteral("readerwatch"));
     for (const char* flag : {"--help", "--version"}) {
         const site::testing::RunResult run = site.Run({flag}, 10000);
         EXPECT_EQ(run.exitCode, 0) << flag;
@@ -401,15 +425,19 @@
     }
 }
 
-// A site that cannot be used ends the watch at once with one error line and status 1.
-TEST(WatchSite, AnUnusableSiteIsOneErrorLineAndStatus1) {
-    struct SiteCase {
-        const char* name;
-        std::function<void(const site::testing::SiteFixture&)> make;
-        QStringList arguments;
-        const char* error;
-    };
-    const SiteCase cases[] = {
+struct SiteCase {
+    const char* name;
+    std::function<void(const site::testing::SiteFixture&)> make;
+    QStringList arguments;
+    const char* error;  // how the error line ends
+};
+
+void PrintTo(const SiteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<SiteCase> UnusableSites() {
+    return {
         {"Missing", [](const auto&) {}, {}, "does not exist"},
         {"Directory",
          [](const auto& site) { ASSERT_TRUE(QDir().mkdir(site.DbPath())); },
@@ -419,7 +447,8 @@
          [](const auto& site) {
              QFile file(site.DbPath());
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("this is no database at all, just some text");
+             ASSERT_GT(file.write("this is no database at all, just some text"), 0);
+             ASSERT_TRUE(file.flush());
          },
          {},
          "not an SQLite database"},
@@ -448,19 +477,26 @@
          {"--store", "--reader", "127.0.0.1:7000"},
          "table events has no column EVENT"},
     };
-    for (const SiteCase& c : cases) {
-        site::testing::SiteFixture site(QStringLiteral("readerwatch"));
-        c.make(site);
-        const site::testing::RunResult run = site.Run(c.arguments, 10000);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        ASSERT_EQ(run.stderrLines.size(), 1) << c.name;
-        EXPECT_TRUE(run.stderrLines[0].startsWith("error: site database "))
-            << c.name << ": " << run.stderrLines[0].toStdString();
-        EXPECT_TRUE(run.stderrLines[0].endsWith(c.error))
-            << c.name << ": " << run.stderrLines[0].toStdString();
-        EXPECT_TRUE(run.stdoutLines.isEmpty()) << c.name;
-    }
-}
+}
+
+class WatchUnusableSite : public ::testing::TestWithParam<SiteCase> {};
+
+// A site that cannot be used ends the watch at once with one error line and status 1.
+TEST_P(WatchUnusableSite, IsOneErrorLineAndStatus1) {
+    const SiteCase& c = GetParam();
+    site::testing::SiteFixture site(QStringLiteral("readerwatch"));
+    ASSERT_NO_FATAL_FAILURE(c.make(site));
+    const site::testing::RunResult run = site.Run(c.arguments, 10000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.stderrLines.size(), 1) << run.stderrLines.join('|').toStdString();
+    EXPECT_TRUE(run.stderrLines[0].startsWith("error: site database "))
+        << run.stderrLines[0].toStdString();
+    EXPECT_TRUE(run.stderrLines[0].endsWith(c.error)) << run.stderrLines[0].toStdString();
+    EXPECT_TRUE(run.stdoutLines.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, WatchUnusableSite, ::testing::ValuesIn(UnusableSites()),
+                         CaseParamName());
 
 }  // namespace
